The determinism and unbiasedness test of the arc sampler repeats the same copy-then-thin steps for each level it compares, and it rebuilds the reference arcs for each comparison. The long map type for a level's arcs is also spelled out twice. State these steps once, so that the test reads as its claims. Salts, budgets, thread counts, tolerance and checks must stay as they are.

`ArcSampler::thin` changes its level in place and returns the threshold, so a test that wants a thinned level from an untouched `before` has to copy first and thin second. The present test does this in three forms: inside the loop over `salts`, in the declaration of `once`, `again` and `other` followed by three calls, and again in the loop over `threads`. The reader has to match three calls to three variables to see that `once` and `again` share salt 5 while `other` has salt 6. That difference is the whole point of the two comparisons.

I add a small helper, `thinned`, which takes the level by value, thins that copy and returns it. Passing by value makes the copy part of the signature, so `before` cannot be changed by accident and can stay const. The helper drops the threshold, which is fine here because these checks never read it; code that needs the threshold can go on calling `thin` directly. The alternative is a lambda local to the test, but a free function beside `arcsOf` fits the existing style of small level helpers better. I keep the salt and the budget as explicit arguments, because the salt is what the comparisons vary.

The second repetition is `arcsOf(once)`, which is evaluated in the equality check, in the inequality check and in each of the three thread rounds. I make `once` the arc map itself, so it is built a single time. That needs a name for the map type, which `arcsOf` already writes twice, so an alias `ArcMap` serves all of these places.

With salt 5 and a budget of 10, the present lines copy `before` into `once` and `again`, thin both and compare two freshly built maps. The new lines compare `once` with `arcsOf(thinned(before, 5, 10))`, which is the same comparison. Over the comparisons as a whole, `arcsOf` runs ten times today and six times afterwards. The number of `thin` calls does not change: 200 for the average, three for the salts and three for the thread counts. The sum still runs over salts 0 to 199 in the same order, so the average is the same value held to the same tolerance of `0.002 * whole`.

The thread loop needs some care, because the thinning must still run inside the arena. `task_arena::execute` passes on what its functor returns, so the lambda can return the thinned level, and `LevelGraph` is a plain struct of vectors that moves cheaply. The copy of `before` now also happens inside the arena, which has no effect on the result. Only the thinning belongs there, so `arcsOf` stays outside. No new test is needed: the existing checks pin the behaviour, and all of them remain, including the thread count in the failure message.

@@ -32,8 +32,17 @@
   return std::accumulate(level.edgeWeight.begin(), level.edgeWeight.end(), 0.0);
 }
 
-std::map<std::pair<std::uint32_t, std::uint32_t>, float> arcsOf(const LevelGraph &level) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, float> arcs;
+// A thinned copy of a level, for the checks that do not need the threshold.
+LevelGraph thinned(LevelGraph level, std::uint64_t salt, double arcsPerNode) {
+  linlog::ArcSampler::thin(level, salt, arcsPerNode);
+  return level;
+}
+
+// The weight of every arc, by its row and its neighbour.
+using ArcMap = std::map<std::pair<std::uint32_t, std::uint32_t>, float>;
+
+ArcMap arcsOf(const LevelGraph &level) {
+  ArcMap arcs;
   for (std::uint32_t u = 0; u < level.nodeCount(); ++u)
     for (std::uint64_t j = level.offset[u]; j < level.offset[u + 1]; ++j)
       arcs[{u, level.neighbour[j]}] = level.edgeWeight[j];
@@ -117,23 +126,16 @@
   const double whole = totalWeight(before);
   double sum = 0;
   constexpr unsigned salts = 200;
-  for (unsigned salt = 0; salt < salts; ++salt) {
-    LevelGraph level = before;
-    linlog::ArcSampler::thin(level, salt, 10);
-    sum += totalWeight(level);
-  }
+  for (unsigned salt = 0; salt < salts; ++salt) sum += totalWeight(thinned(before, salt, 10));
   EXPECT_NEAR(sum / salts, whole, 0.002 * whole);
-  LevelGraph once = before, again = before, other = before;
-  linlog::ArcSampler::thin(once, 5, 10);
-  linlog::ArcSampler::thin(again, 5, 10);
-  linlog::ArcSampler::thin(other, 6, 10);
-  EXPECT_EQ(arcsOf(once), arcsOf(again));
-  EXPECT_NE(arcsOf(once), arcsOf(other));
+  const ArcMap once = arcsOf(thinned(before, 5, 10));
+  EXPECT_EQ(once, arcsOf(thinned(before, 5, 10)));
+  EXPECT_NE(once, arcsOf(thinned(before, 6, 10)));
   // Nor does the thread count change it.
   for (int threads : {1, 3, 8}) {
-    LevelGraph level = before;
-    tbb::task_arena(threads).execute([&] { linlog::ArcSampler::thin(level, 5, 10); });
-    EXPECT_EQ(arcsOf(level), arcsOf(once)) << threads << " threads";
+    const LevelGraph level =
+        tbb::task_arena(threads).execute([&] { return thinned(before, 5, 10); });
+    EXPECT_EQ(arcsOf(level), once) << threads << " threads";
   }
 }
 
